The monitor command tests leave out two things the monitor window depends on. Nothing checks that an observer of the coil or register task hears when a run ends, with that run's error or outcome ready to take. Nothing checks that a failure stays with its own kind of command, although lamp clicks and register operations share one client and one worker. Please cover both, with a refused coil write as well as a refused register operation. Accepted register writes should also be checked for being reported once, without an error and in the order queued.

These tests cover `CMonitorCommands` mostly from the device's side: which writes arrive, in which order and with which words. The window sees something else. It observes the coil task and the register task, and when a run ends it takes whatever that run has to tell. That hand-over has no test here, so a regression in it would go unnoticed while the wire traffic still looks right.

The register write test shows the gap well. It checks that the write to 9000 carries the words 2 and 0, checks that the queue is empty, and ends. It never calls `TakeRegisterOutcomes`. If both writes reached the device but the commands recorded an error for one of them, or swapped the two outcomes, the test would still pass and the user would be told something false about an operation that worked.

The second gap concerns the two kinds of command. Coil writes and register writes have separate queues and separate tasks, but both go through the same client on the same worker. `CMonitorCommands` documents a different rule for each kind: a failed coil write is dropped and the rest wait, while a failed register operation takes the ones behind it with it. Neither rule should reach across to the other queue, and I want a test that says so in each direction.

To check the notification, I need something that behaves like the window's proxy. I write a small `RunRecorder` that derives from `CObserver` and subscribes to both `GetCoilTask()` and `GetRegisterTask()`. In `Update` it calls `TakeCoilError` and `TakeRegisterOutcomes` and stores the pair as one `Run`. The number of stored runs tells how often observers were notified, and the contents of each tell what was ready at that moment.

Taking the results inside `Update` is the point of the class. If the test called `TakeRegisterOutcomes` only after `WaitForPosted`, it would pass even if the outcome were recorded after the observers had been told. A window that reads on notification would then find nothing. With the recorder, an outcome that comes too late leaves its `Run` empty and the check fails.

One recorder for both tasks is better than one per task. The worker runs one task at a time in posting order, so a single list also shows which run produced which result. If the coil run ended with a register outcome already present, or the register run came with a coil error, the wrong entry in the list would show it. Two separate recorders would compete for the same results and make a failure harder to read.

`Update` runs on the worker thread while the test body reads from its own thread, so the list needs a mutex. `Runs()` returns a copy under that lock. The subscription happens before any command is sent, and each test calls `WaitForPosted` before it reads the list. That call returns only after the observers have been notified, so no sleep or polling is needed. The recorder is declared after the commands object, and therefore leaves both observer lists before the tasks go away.

The plain case sends lamp 0 on and waits, then sends the value 1 to register 1400 and waits. I expect exactly one run after the first wait, with no coil error and no outcomes. After the second wait I expect two runs, the second holding one outcome for address 1400 with an empty error. A last call to `TakeRegisterOutcomes` must give nothing, because the recorder has already taken the outcome.

For the refused coil write I use the fixture that refuses the second write of the first command on all its attempts. Lamp 0 on and a register write of 1 to address 1400 are queued behind a `Blocker`, so two coil writes and one register write are waiting before anything runs. The device should then see coil 8 off once, coil 0 on three times, and after that a function 16 write with the word 1. The first run carries the coil error and the second an outcome without one.

The opposite case uses the fixture that refuses the first register write on every attempt. The register write goes first and the lamp click behind it. Three refused register attempts and two accepted coil writes make five writes at the device. The first run holds an outcome with an error and no coil error, and the second run holds neither. The coil writes must be exactly coil 8 off and coil 0 on, which shows that the lamp was switched despite the failed operation before it.

The `Blocker` matters in both failure cases. Without it, the first task could finish before the second command is even queued, and the test would only show that a later command works. With the worker held, both commands are certainly waiting when the failure happens, and that is the situation in which one queue could wrongly clear or stall the other. Before the blocker opens I use only `EXPECT` checks, because an `ASSERT` that left the test there would leave the worker held.

In the register write test I add the outcome checks beside the checks of the words instead of writing a separate case. The two writes and their order are already there: 1400 first, then 9000. Both outcomes should have an empty error and appear in that order, and a second take should be empty. Under the present checks, a commands object that reported 9000 before 1400 would pass; with the outcomes checked, it fails at the first address.

I leave some things unpinned on purpose. I do not compare the error text, because it is composed from the language file and these tests care only whether there is a reason. I also do not check `IsIdle` inside `Update`, since I know of no promise about whether a task counts as finished before or after its observers hear of it. After `WaitForPosted` the answer is settled, so both failure cases check it there.

No program code needs to change, since each expectation follows from what `CMonitorCommands`, `CSimpleFunctor` and `CBackgroundExecutor` already document. The only new dependency is the `CObserver` header, which the recorder needs as its base class. The comment at the top of the file lists what the tests cover, so it should name the end of a run and the separation of the two kinds of command too.

@@ -2,7 +2,8 @@
 // The monitor's commands against korva-devsim: the coil pair of each lamp and buzzer command in
 // the order written, quick commands queued in click order, register writes of command rows, a
 // failed coil write dropped while the rest wait for the next run, and a failed operation
-// reported, taking the operations behind it with it.
+// reported, taking the operations behind it with it. Also what an observer of the tasks finds
+// when a run ends, and that a failure of one kind of command leaves the other kind alone.
 
 #include "../app/DevsimRequestLog.h"
 #include "../modbus/ModbusTestSupport.h"
@@ -11,6 +12,7 @@
 #include "connection/CBackgroundExecutor.h"
 #include "connection/CMonitorCommands.h"
 #include "connection/CSimpleFunctor.h"
+#include "foundation/CObserver.h"
 #include "model/CParValue.h"
 #include "modbus/CModbusInterface.h"
 
@@ -53,6 +55,38 @@
     std::mutex m_guard;
     std::condition_variable m_opened;
     bool m_open = false;
+};
+
+// Hears the end of every coil and register run on the worker, as the window's proxy does, and
+// takes at that moment what the run has to tell.
+class RunRecorder : public CObserver {
+public:
+    struct Run {
+        QString coilError;
+        std::vector<RegisterWriteOutcome> outcomes;
+    };
+
+    explicit RunRecorder(CMonitorCommands& commands) : m_commands(commands)
+    {
+        commands.GetCoilTask().AddObserver(*this);
+        commands.GetRegisterTask().AddObserver(*this);
+    }
+    void Update(void*) override
+    {
+        Run run{m_commands.TakeCoilError(), m_commands.TakeRegisterOutcomes()};
+        const std::lock_guard lock(m_guard);
+        m_runs.push_back(std::move(run));
+    }
+    std::vector<Run> Runs()
+    {
+        const std::lock_guard lock(m_guard);
+        return m_runs;
+    }
+
+private:
+    CMonitorCommands& m_commands;
+    std::mutex m_guard;
+    std::vector<Run> m_runs;
 };
 
 class MonitorCommands : public ::testing::Test {
@@ -150,6 +184,26 @@
     EXPECT_EQ(ReadCoils(), 1 << 9);
 }
 
+// Whoever observes the tasks finds the outcome of a run ready when it hears of the run's end.
+TEST_F(MonitorCommands, ObserversHearOfEachRunWithItsOutcomeReady)
+{
+    CMonitorCommands commands(client, executor);
+    RunRecorder recorder(commands);
+    commands.SendLamp(0, OutputMode::On);
+    executor.WaitForPosted();
+    EXPECT_EQ(recorder.Runs().size(), 1u);
+    commands.SendRegisters(CParValue(1400, std::uint16_t{1}));
+    executor.WaitForPosted();
+    const std::vector<RunRecorder::Run> runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].coilError.isEmpty());
+    EXPECT_TRUE(runs[0].outcomes.empty());
+    ASSERT_EQ(runs[1].outcomes.size(), 1u);
+    EXPECT_EQ(runs[1].outcomes[0].value.GetAddress(), 1400);
+    EXPECT_TRUE(runs[1].outcomes[0].error.isEmpty());
+    EXPECT_TRUE(commands.TakeRegisterOutcomes().empty());
+}
+
 TEST_F(MonitorCommands, RegisterWritesCarryEveryRegisterOfTheValue)
 {
     CMonitorCommands commands(client, executor);
@@ -164,6 +218,14 @@
     EXPECT_EQ(writes[0].words, (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(writes[1].address, 9000);
     EXPECT_EQ(writes[1].words, (std::vector<std::uint16_t>{2, 0}));
+    // Both are reported as written, in the order queued, and once.
+    const std::vector<RegisterWriteOutcome> outcomes = commands.TakeRegisterOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].value.GetAddress(), 1400);
+    EXPECT_TRUE(outcomes[0].error.isEmpty());
+    EXPECT_EQ(outcomes[1].value.GetAddress(), 9000);
+    EXPECT_TRUE(outcomes[1].error.isEmpty());
+    EXPECT_TRUE(commands.TakeRegisterOutcomes().empty());
     EXPECT_EQ(commands.QueuedRegisterWrites(), 0u);
 }
 
@@ -189,6 +251,35 @@
     EXPECT_TRUE(commands.TakeCoilError().isEmpty());
 }
 
+// The lamp's second write is refused on all three attempts; the operation waiting behind the
+// click goes out all the same and is reported as written.
+TEST_F(MonitorCommandsWithAFailingWrite, AFailedCoilWriteLeavesTheRegisterWritesAlone)
+{
+    Blocker blocker;
+    executor.Execute(blocker.task);
+    CMonitorCommands commands(client, executor);
+    RunRecorder recorder(commands);
+    commands.SendLamp(0, OutputMode::On);
+    commands.SendRegisters(CParValue(1400, std::uint16_t{1}));
+    EXPECT_EQ(commands.QueuedCoilWrites(), 2u);
+    EXPECT_EQ(commands.QueuedRegisterWrites(), 1u);
+    blocker.Open();
+    executor.WaitForPosted();
+    EXPECT_TRUE(commands.IsIdle());
+    const std::vector<RunRecorder::Run> runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].coilError.isEmpty());
+    EXPECT_TRUE(runs[0].outcomes.empty());
+    EXPECT_TRUE(runs[1].coilError.isEmpty());
+    ASSERT_EQ(runs[1].outcomes.size(), 1u);
+    EXPECT_TRUE(runs[1].outcomes[0].error.isEmpty());
+    EXPECT_EQ(CoilWrites(*devsim), (std::vector<std::pair<int, int>>{{8, 0}, {0, kCoilOn}, {0, kCoilOn}, {0, kCoilOn}}));
+    const std::vector<DevsimRequest> writes = WritesAmong(ServedRequests(*devsim));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().function, 16);
+    EXPECT_EQ(writes.back().words, (std::vector<std::uint16_t>{1}));
+}
+
 // An operation the device refused is reported with the reason; the one queued behind it fails
 // with it instead of going out with some later, unrelated operation.
 TEST_F(MonitorCommandsWithARefusedOperation, AFailedOperationIsReportedAndTakesTheOnesBehindItWithIt)
@@ -219,3 +310,27 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const DevsimRequest& write) { return write.address == 1400; }), 1);
     EXPECT_EQ(writes.back().words, (std::vector<std::uint16_t>{0}));
 }
+
+// The operation is refused on all three attempts; the lamp click waiting behind it is no
+// operation and switches its lamp.
+TEST_F(MonitorCommandsWithARefusedOperation, AFailedOperationLeavesTheCoilWritesAlone)
+{
+    Blocker blocker;
+    executor.Execute(blocker.task);
+    CMonitorCommands commands(client, executor);
+    RunRecorder recorder(commands);
+    commands.SendRegisters(CParValue(1400, std::uint16_t{1}));
+    commands.SendLamp(0, OutputMode::On);
+    blocker.Open();
+    executor.WaitForPosted();
+    EXPECT_TRUE(commands.IsIdle());
+    const std::vector<RunRecorder::Run> runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].coilError.isEmpty());
+    ASSERT_EQ(runs[0].outcomes.size(), 1u);
+    EXPECT_FALSE(runs[0].outcomes[0].error.isEmpty());
+    EXPECT_TRUE(runs[1].coilError.isEmpty());
+    EXPECT_TRUE(runs[1].outcomes.empty());
+    EXPECT_EQ(WritesAmong(ServedRequests(*devsim)).size(), 5u);
+    EXPECT_EQ(CoilWrites(*devsim), (std::vector<std::pair<int, int>>{{8, 0}, {0, kCoilOn}}));
+}
